The four-download join test runs the join with the downloads named in a single mixed order, so a merge that depends on the naming order could still pass. Check the same report and the same joined bytes when they are named oldest first, newest first and in mixed orders, with each download taking each position once. A failure should say which naming order broke.

The test calls RunQuenfell once, with the downloads named d2, d0, d3, d1, and compares the whole standard output and the joined file with fixed expectations. The comment above the report says that the inputs are sorted by newest record, from d0 at 12:09 to d3 at 12:12. That sort is what should make the naming order irrelevant, yet a single permutation is weak evidence for it. The order d2, d0, d3, d1 has only three pairs out of place, whereas the full reverse has six.

A concrete example shows the gap. Suppose the sort were broken so that it made just two passes of swapping neighbours. From d2, d0, d3, d1 the first pass gives d0, d2, d1, d3 and the second gives d0, d1, d2, d3, so the present checks would pass. From d3, d2, d1, d0 the same two passes give d2, d1, d0, d3 and then d1, d0, d2, d3. The summary would then start with d1, and the new comparison of r.out would fail.

The report splits cleanly into a part that follows the naming order and a part that does not. The "Analyze: " lines come in the order of the arguments, while everything from the blank line onwards is in sorted order and ends with the output path. I therefore keep the fixed part once, in sMerge, and build the "Analyze: " lines for each run from the paths that it passes. For d3, d2, d1, d0 the expected text starts with "Analyze: " and the path of d3, and after the four such lines it continues with the same summary as for any other order. Copying the whole expected text for each order would be longer and could let the copies drift apart.

I choose four orders: sorted, reversed, the present mixed one and d1, d3, d0, d2. Together they put each download in each argument position exactly once, which covers special treatment of the first or last argument. Running all 24 permutations would be more thorough, but it starts 24 processes for little extra. The existing order stays among the four, so no present check is lost.

Each run needs its own output file, out0.log to out3.log. With a shared path, a run that wrote nothing could pass the byte comparison on the file left by the run before it, and the test would also come to depend on how the program treats an existing output file. The expected bytes are the same for all runs, so I compute them once before the loop. A SCOPED_TRACE with the "Analyze: " lines tells the reader which order failed. The status check stays an ASSERT_EQ, so a failed run ends the test before it reads an output file that may not exist.

@@ -32,14 +32,11 @@
     std::string const& d1 = rgpath[1];
     std::string const& d2 = rgpath[2];
     std::string const& d3 = rgpath[3];
-    std::string out = dir + "/out.log";
 
-    RunResult r = RunQuenfell({"-j", out, d2, d0, d3, d1});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    // The report after the Analyze lines, up to the output path: the same for every naming order.
     // Sorted by newest record: d0 (12:09), d1 (12:10), d2 (12:11), d3 (12:12). The VINF record at
     // offset 0x51 is each download's oldest; after d0, each adds only its last idle record.
-    EXPECT_EQ(r.out, "Analyze: " + d2 + "\nAnalyze: " + d0 + "\nAnalyze: " + d3 + "\nAnalyze: " + d1 + "\n\n" +
+    std::string sMerge = "\n"
                          "06/01/2009 12:00:00 - 06/01/2009 12:09:00 00000051 00000051 " + d0 + "\n"
                          "\tused 4 records, up to 06/01/2009 12:09:00\n"
                          "06/01/2009 12:00:00 - 06/01/2009 12:10:00 00000051 00000051 " + d1 + "\n"
@@ -50,10 +47,31 @@
                          "\tused 1 records, up to 06/01/2009 12:12:00\n" +
                          d0 + " started\n" + d1 + " started\n" + d2 + " started\n" + d3 + " started\n" +
                          d0 + " finished\n" + d1 + " finished\n" + d2 + " finished\n" + d3 + " finished\n" +
-                         "13 records written to " + out + "\n");
+                         "13 records written to ";
     std::vector<Rec> recsExpected{VinfRec(t0, false)};
     for (uint32_t m = 1; m <= 12; m++)
         recsExpected.push_back(IdleRec(t0 + 60 * m));
-    std::string sOut = ReadText(out);
-    EXPECT_EQ(Bytes(sOut.begin(), sOut.end()), Concat(recsExpected));
+    Bytes bytesExpected = Concat(recsExpected);
+
+    // Sorted, reversed and two mixed orders: each download takes each position once.
+    std::vector<std::vector<std::string>> rgorder{
+        {d0, d1, d2, d3}, {d3, d2, d1, d0}, {d2, d0, d3, d1}, {d1, d3, d0, d2}};
+    for (size_t i = 0; i < rgorder.size(); i++) {
+        // An output file per run, so that no run is judged by what an earlier one wrote.
+        std::string out = dir + "/out" + std::to_string(i) + ".log";
+        std::vector<std::string> args{"-j", out};
+        std::string sAnalyze;
+        for (std::string const& path : rgorder[i]) {
+            args.push_back(path);
+            sAnalyze += "Analyze: " + path + "\n";
+        }
+        SCOPED_TRACE("naming order:\n" + sAnalyze);
+
+        RunResult r = RunQuenfell(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, sAnalyze + sMerge + out + "\n");
+        std::string sOut = ReadText(out);
+        EXPECT_EQ(Bytes(sOut.begin(), sOut.end()), bytesExpected);
+    }
 }
